The chain render tests that place the picture in an output rectangle use {8, 4, 40, 20}, which sits exactly in the middle of the 48 x 24 target. A rectangle measured from the wrong edge would still pass. The check that a flat input keeps its rows draws only a target of the picture's own size, so row order inside a rectangle goes untested. Please cover rectangles away from the middle, both for where the picture lands and for a single input's rows staying the right way up, whether that input has its own phase or is read where it is drawn.

The two table rows whose rectangle is used both ask for {8, 4, 40, 20} and expect the picture at {8, 4, 40, 20}. In a 48 x 24 target that leaves 8 columns on the left and 8 on the right, and 4 rows below and 4 above. The expectation is therefore symmetric about both axes of the target, and it cannot tell which edge a coordinate was measured from.

Here is that case with numbers. Suppose the chain measured the rectangle's top from the opposite edge. Rows 4 to 20 would become 24 - 20 = 4 to 24 - 4 = 20, which are the same rows, and the pixel comparison would find nothing wrong. With {4, 2, 36, 18} the same mistake puts the picture on rows 6 to 22 instead of 2 to 18. Rows 2 to 5 are then empty where grey is expected, and rows 18 to 21 are grey where transparent black is expected.

I can say where an off-centre picture should land without guessing at a convention. The rows with an ignored rectangle expect `whole`, which is 0 to 32 by 0 to 16 in GL rows, so coordinate 0 is already pinned to the first column and the first GL row. Together with the centred case, this means a rectangle's numbers are used as GL rows and columns directly. An off-centre rectangle should therefore be found at its own coordinates.

I want two positions. {4, 2, 36, 18} is close to the first pixel but touches no edge, and I run it both with the input in its own phase and with the input in the last phase, because the existing rows make the same distinction. {16, 8, 48, 24} ends exactly at the far corner, so it also covers right and bottom sides that equal the target's size. Both are 32 x 16, the picture's size, because the table already establishes that a rectangle of another size is not used.

The table draws a single grey, so it says nothing about the order of rows inside the rectangle. The striped picture does, since it tells one end from the other. However, its `render` lambda passes a null rectangle to `SetOutput` and draws into a target of exactly `kChainWidth` by `kChainHeight`. I prefer to give that lambda an optional rectangle rather than write another test with its own graph set-up. Without a rectangle it keeps the same target size and viewport, so the existing comparisons stay as they are.

With a rectangle, the lambda draws into a 48 x 24 target and returns only the pixels of the rectangle. A small fixture helper copies them row by row, in the order the target is read. The result has the same layout and size as the plain render, 32 x 16 x 4 = 2048 bytes, so the two can be compared byte by byte. The reference is the plain render through a phase of its own, whose first and last reds the existing loop already requires to differ.

One precaution concerns filtering. The phase header says that a linear read at a texel centre can miss by a rounding, and mix in a trace of the neighbour, where a side is no power of two. The larger target's sides are 48 and 24, so a draw into it may meet the same effect. Between white and black even a small trace in linear light can be several levels after the sRGB curve, which a tolerance of 1 would reject for a reason unrelated to row order.

The stripe fills a quarter of the 16 rows, so its edge lies between the fourth and fifth row from one end. I skip the rows at distance 3 and 4 from either end, which avoids assuming which end of the read-back is white. Rows 0 to 2, 5 to 10 and 13 to 15 remain. If the picture were turned over, rows 0 to 2 and 13 to 15 would swap white and black, so the comparison would still fail clearly. Widening the tolerance instead would weaken the check on every row.

I keep the tolerance of 1 for the rows that are compared. The dither probably depends on the position in the target, so the same value may round to adjacent levels in the two renders. I use the rectangle only with the single-input graph, because the table shows that such a rectangle is accepted there. The two-input case keeps its present comparison at the picture's size.

The cases should pin three things: the picture occupies exactly the requested off-centre pixels, the rest of the target is transparent black, and the rows inside keep the order they have without a rectangle. All of this concerns expectations only, so no chain behaviour has to change. The comment above the striped test should mention the rectangle too, since it describes what that test promises.

@@ -43,6 +43,17 @@
         for (const auto& node : chain.GetNodes())
             types.push_back(node->GetTypeId());
         return types;
+    }
+    // The pixels of box (in GL rows) of a picture width pixels wide, row
+    // after row in the picture's order.
+    static std::vector<uint8_t> CutOut(const std::vector<uint8_t>& pixels, int width, const STVXGLVF_RECT& box)
+    {
+        std::vector<uint8_t> cut;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+            cut.insert(cut.end(), row + box.left * 4, row + box.right * 4);
+        }
+        return cut;
     }
     // Every pixel within 1 of the expected RGBA.
     static void ExpectFlat(const std::vector<uint8_t>& pixels, const int expected[4])
@@ -343,6 +354,12 @@
         {"a rectangle of the picture's size is used", {rec709}, false, {8, 4, 40, 20}, 0, 1, 0, {8, 4, 40, 20}},
         {"a rectangle of the picture's size is used, the input in the last phase", {inPhase}, false,
          {8, 4, 40, 20}, 0, 1, 0, {8, 4, 40, 20}},
+        // Off the middle of the 48 x 24 target, so that a rectangle measured
+        // from the wrong edge lands elsewhere.
+        {"a rectangle near the first pixel", {rec709}, false, {4, 2, 36, 18}, 0, 1, 0, {4, 2, 36, 18}},
+        {"a rectangle near the first pixel, the input in the last phase", {inPhase}, false, {4, 2, 36, 18}, 0, 1,
+         0, {4, 2, 36, 18}},
+        {"a rectangle in the far corner", {rec709}, false, {16, 8, 48, 24}, 0, 1, 0, {16, 8, 48, 24}},
         {"a rectangle of zero width is ignored", {inPhase}, false, {8, 4, 8, 20}, 0, 1, 0, whole},
         {"a rectangle of zero height is ignored", {inPhase}, false, {8, 4, 40, 4}, 0, 1, 0, whole},
         {"a rectangle of no size is ignored", {inPhase}, false, {8, 4, 8, 4}, 0, 1, 0, whole},
@@ -425,12 +442,15 @@
 // A flat input read where it is drawn keeps its rows the right way up, in the
 // last phase alone and beside the picture of an earlier phase (which that
 // phase reads in GL's row order): the same picture as through a phase of its own.
+// An output rectangle off the middle of a larger target keeps the rows too.
 TEST_F(ChainRender, FlatInputReadWhereDrawnKeepsItsRows)
 {
     FlatPicture striped(kChainWidth, kChainHeight, 0, 0, 0, 255);
     std::fill(striped.pixels.begin(), striped.pixels.begin() + striped.pixels.size() / 4, 255); // top rows white
     const FlatPicture black(kChainWidth, kChainHeight, 0, 0, 0, 255);
-    const auto render = [&](bool besideAPhase, bool ownPhase) {
+    // Without rect, into a target of the picture's size; with it, the pixels
+    // of rect in a 48 x 24 target.
+    const auto render = [&](bool besideAPhase, bool ownPhase, const STVXGLVF_RECT* rect = nullptr) {
         auto chain = MakeChain();
         const int curve = VXGLVF_GAMMA_SRGB;
         CVXGLVFNode* node = chain->AddEffect(besideAPhase ? static_cast<CVXGLVFEffect*>(new MeanTestEffect)
@@ -442,10 +462,12 @@
             CVXGLVFNode::Connect(
                 chain->AddInput(new ReportingInput(black, VXGLVF_CS_REC709, curve, true, Manager()->GetRendPool())),
                 node);
-        EXPECT_TRUE(chain->SetOutput(VXGLVF_GAMMA_SRGB, nullptr));
-        RenderTarget target(kChainWidth, kChainHeight);
-        EXPECT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, kChainWidth, kChainHeight));
-        return target.Read();
+        EXPECT_TRUE(chain->SetOutput(VXGLVF_GAMMA_SRGB, rect));
+        const int width = rect ? 48 : int(kChainWidth);
+        const int height = rect ? 24 : int(kChainHeight);
+        RenderTarget target(width, height);
+        EXPECT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, width, height));
+        return rect ? CutOut(target.Read(), width, *rect) : target.Read();
     };
     for (bool besideAPhase : {false, true}) {
         SCOPED_TRACE(besideAPhase ? "beside an earlier phase" : "alone in the last phase");
@@ -458,6 +480,26 @@
             wrong += std::abs(direct[i] - through[i]) > 1;
         EXPECT_EQ(wrong, 0);
     }
+
+    const std::vector<uint8_t> picture = render(false, true);
+    for (const STVXGLVF_RECT& rect : {STVXGLVF_RECT{4, 2, 36, 18}, STVXGLVF_RECT{16, 8, 48, 24}})
+        for (bool ownPhase : {true, false}) {
+            SCOPED_TRACE(ownPhase ? "in a rectangle, through a phase" : "in a rectangle, read where drawn");
+            SCOPED_TRACE(rect.left);
+            const std::vector<uint8_t> placed = render(false, ownPhase, &rect);
+            ASSERT_EQ(placed.size(), picture.size());
+            int wrong = 0;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                // The stripe's edge is 4 rows from one end. A filtered read
+                // beside it may mix in a trace of the other colour, as the
+                // target's sides are no powers of two.
+                const size_t row = i / (kChainWidth * 4);
+                const size_t fromEnd = std::min<size_t>(row, kChainHeight - 1 - row);
+                if (fromEnd != 3 && fromEnd != 4)
+                    wrong += std::abs(placed[i] - picture[i]) > 1;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // Fitting keeps the side that is wide for the aspect and derives the other.
